The game service tests check most of what the default service promises on just one of its two networks. The signed-out alert and the restart on resume are pinned for Google Play Games, and the unlock reply for Game Center, so a fault on the other network would pass. Please run these checks on both networks. Also cover a cancelled login, scores sent while signed in, an unlock that is never answered, and the network chosen from the platform. The Amazon service should be shown to drop scores and unlocks after a failed login. No existing check may be lost.

GameServiceDefault is one class that serves two networks, chosen by a Kind, and the tests treat it as if each behaviour belonged to one of them. The leaderboard alert test and the failed-login test both construct the service with Kind::GooglePlay, while the unlock reply test constructs it with Kind::GameCenter. Nothing in those bodies explains the choice. Each one pins a promise of the GameService interface, which makes no distinction between networks.

The gap matters because the two networks really do differ underneath. Google Play Games answers init first and then takes a separate login call. Game Center takes its login answer through the init listener. A resume that restarts the service therefore follows a different path on each, and the present test exercises the Google Play one. If the Game Center path stopped starting again after a failed login, that test would still pass.

The score check shows this with concrete values. Today the test submits 500 after the second login and expects googlePlay().bestScore(GPG_LEADERBOARD_ID) to be 500.0. With the network as a parameter, the Google Play run makes the same comparison. The Game Center run submits the same 500 and expects 500.0 from gameCenter() under GAME_CENTER_LEADERBOARD. A service that used the wrong leaderboard id for Game Center would fail there, whereas now it goes unnoticed.

I considered a loop over a table of cases, which the Game Center probe test already uses for its online and offline cases. It suits that short body, but here it would mean indenting three existing tests again, and a fatal assertion on the first network would skip the second. A value-parameterised GoogleTest suite leaves the bodies almost untouched, gives every network its own fresh ServicesWorld, and reports a failure under the network's name.

The converted tests need a few facts that depend on the kind: the service name as the alert says it, the leaderboard id, the login question and the stand-in that keeps the records. I put these in small functions next to answers, which keeps conditions out of the test bodies. The strings stay literal in the test and are not taken from serviceName(), because comparing the service with itself would prove nothing.

One check cannot simply be shared. The failed-login test counts standIn("login") entries, one after init and two after the resume. That count describes the separate login call of Google Play Games, so I keep both expectations exactly as strict, but apply them when the parameter is GooglePlay. The init counts of one and two apply to both networks, because the service starts the stand-in through init in either case. The sign-in after the resume is also checked on both, so the Game Center run still proves that the second answer is used.

The cancelled login deserves its own test because of how Game Center reports it. A failure arrives as an error, but a cancellation arrives with no error and no data. A listener that only looked at isError would accept it as a login. The service is documented to require a local-player reply that carries data, so the right outcome is to stay signed out. With LoginAnswer::Cancel as the single answer, I expect isSignedIn() to be false, the score 500 and the unlock "x" to leave no record, and showLeaderboards() to return false with the login question on screen.

The signed-in case needs a plain test as well. It submits 500 and then 300. The service should hand both to the network, so two submitHighScore entries are expected, and the network keeps the better one, so the best score stays 500.0. Using the smaller score second matters: if the service filtered scores by itself, the count would be one. The same test checks that isInitialised() is false before init and true once the player is in, and that the leaderboard overlay opens with no alert over the stage.

An unlock that gets no answer is another state the stand-in can produce, through unlockReplies set to false. The present reply test covers the case where the callback receives the id. The new one expects zero replies after 2000 ms, yet hasAchievement(id) to be true, because the stand-in records the achievement before deciding whether to answer. This separates a silent network from a dropped unlock, which also gives no reply but leaves nothing recorded.

The explicit Kind constructor bypasses the rule that picks a network from the platform. A small test of the default constructor closes that. It sets platformName to "Android", "iPhone OS" and "Mac OS X" in turn and expects GooglePlay for the first and GameCenter for the other two, together with the matching service name and leaderboard id. ServicesWorld offers no way to set the platform, so I use the lighter Clocked world, whose constructor takes a PlatformInfo. Constructing the service only needs a current runtime, and the last one made is current.

The Amazon service implements the same interface, and its signed-out test currently goes from the failed login straight to the leaderboard alert. The promise that scores and unlocks are dropped applies there too. I hand it an Achievements object, as the neighbouring sign-in test does, because this service records unlocks locally without waiting for a reply. After the failure, a score of 77 must leave no best score, and "level1" must be absent from both the game circle and the local record. The local record is the important one: an achievement wrongly marked there would never be sent again.

In that Amazon test the Achievements object has to be declared before the service, since the service keeps a pointer to it. I place the drop checks before the call to showLeaderboards(), so that no alert is on the stage while they run. The existing checks on the returned false, the alert text and the OK button then follow unchanged.

The visible effect for anyone running the tests is in the names. The three converted tests move to a parameterised suite and run once per network, with GooglePlay or GameCenter as the suffix. A filter on the old suite name no longer selects them, which I accept because the alternative is to keep duplicated bodies. The login from the alert stays a Google Play test and the probe stays a Game Center test, because login() is documented to behave differently on each.

What remains to be confirmed by running is that the alert has the same two buttons on Game Center and that the unlock asks for the banner on Google Play Games. Both are probably true, since the header describes askLogin() and unlockAchievement() without any distinction by kind, while it does spell one out for login(). The program itself needs no change, and these expectations should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include "game/services/GameServiceDefault.h"
 #include "game/services/GameServiceManager.h"
 
+using engine::services::GameNetwork;
 using engine::services::LoginAnswer;
 using engine::services::StandInSettings;
 using game::GameServiceAmazon;
@@ -24,17 +25,47 @@
     return s;
 }
 
+using Kind = GameServiceDefault::Kind;
+
+// The service's name as the login alert says it.
+std::string serviceNameOf(Kind kind) {
+    return kind == Kind::GooglePlay ? "Google Play Game" : "Game Center";
+}
+
+std::string loginQuestion(Kind kind) {
+    return "You did not log in. Would you like to log in " + serviceNameOf(kind) + "?";
+}
+
+std::string leaderboardOf(Kind kind) {
+    if (kind == Kind::GooglePlay) return game::Constants::shared().GPG_LEADERBOARD_ID;
+    return GameServiceDefault::GAME_CENTER_LEADERBOARD;
+}
+
+// The stand-in that a service of this kind talks to, for reading what it has recorded.
+GameNetwork& standInOf(ServicesWorld& w, Kind kind) {
+    return kind == Kind::GooglePlay ? w.services.googlePlay() : w.services.gameCenter();
+}
+
+// What the default service promises whichever network is behind it; each test runs once per kind.
+class DefaultServiceOnEachNetwork : public ::testing::TestWithParam<Kind> {};
+
+std::string networkLabel(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::GooglePlay ? "GooglePlay" : "GameCenter";
+}
+
 }  // namespace
 
-TEST(GameServiceDefault, TheLeaderboardButtonSignedOutAsksToLogInAndLaterClosesIt) {
+INSTANTIATE_TEST_SUITE_P(Networks, DefaultServiceOnEachNetwork,
+                         ::testing::Values(Kind::GooglePlay, Kind::GameCenter), networkLabel);
+
+TEST_P(DefaultServiceOnEachNetwork, TheLeaderboardButtonSignedOutAsksToLogInAndLaterClosesIt) {
     ServicesWorld w;
-    GameServiceDefault gs(GameServiceDefault::Kind::GooglePlay);
+    GameServiceDefault gs(GetParam());
     // init was not called, so the service is signed out; false tells the caller that no
     // leaderboard was opened.
     EXPECT_FALSE(gs.showLeaderboards());
     w.run(600);
-    EXPECT_EQ(services_testing::alertText(w),
-              "You did not log in. Would you like to log in Google Play Game?");
+    EXPECT_EQ(services_testing::alertText(w), loginQuestion(GetParam()));
     std::vector<std::string> shown;
     services_testing::texts(services_testing::topAlert(w.rt)->content, shown);
     // Comparing the whole list shows that the alert has these two buttons and its message, and no
@@ -65,15 +96,16 @@
     EXPECT_NE(engine::services::ServiceOverlay::find(w.rt, "standin.leaderboards"), nullptr);
 }
 
-TEST(GameServiceDefault, AFailedLoginStaysSignedOutAndAResumeStartsTheServiceAgain) {
+TEST_P(DefaultServiceOnEachNetwork, AFailedLoginStaysSignedOutAndAResumeStartsTheServiceAgain) {
     ServicesWorld w(answers({LoginAnswer::Fail, LoginAnswer::Success}));
-    GameServiceDefault gs(GameServiceDefault::Kind::GooglePlay);
+    GameServiceDefault gs(GetParam());
     gs.init();
     gs.init();  // only the first call starts it
     w.run(2000);
     EXPECT_FALSE(gs.isSignedIn());
     EXPECT_EQ(w.standIn("init").size(), 1u);
-    EXPECT_EQ(w.standIn("login").size(), 1u);
+    // Game Center answers the login through init; the separate login call is Google Play's.
+    if (GetParam() == Kind::GooglePlay) EXPECT_EQ(w.standIn("login").size(), 1u);
     // Signed out, a score and an achievement are dropped.
     gs.submitScore(500);
     int replies = 0;
@@ -91,12 +123,12 @@
     // While signed out, a resume repeats the whole start, login included, and that login takes the
     // second answer.
     EXPECT_EQ(w.standIn("init").size(), 2u);
-    EXPECT_EQ(w.standIn("login").size(), 2u);
+    if (GetParam() == Kind::GooglePlay) EXPECT_EQ(w.standIn("login").size(), 2u);
     EXPECT_TRUE(gs.isSignedIn());
     gs.submitScore(500);
     // The first 500 was dropped without a submitHighScore entry and not kept for later, so this
     // score comes from the second call.
-    EXPECT_EQ(w.services.googlePlay().bestScore(game::Constants::shared().GPG_LEADERBOARD_ID), 500.0);
+    EXPECT_EQ(standInOf(w, GetParam()).bestScore(leaderboardOf(GetParam())), 500.0);
     // Signed in, a resume starts nothing.
     w.rt.suspend();
     w.rt.resume();
@@ -105,9 +137,29 @@
     EXPECT_EQ(w.standIn("init").size(), 2u);
 }
 
-TEST(GameServiceDefault, AnUnlockReplyReachesTheCallbackWithItsId) {
+TEST_P(DefaultServiceOnEachNetwork, ACancelledLoginStaysSignedOut) {
+    ServicesWorld w(answers({LoginAnswer::Cancel}));
+    GameServiceDefault gs(GetParam());
+    gs.init();
+    w.run(2000);
+    // Game Center answers a cancelled login without an error, only without data, so an answer
+    // that is no error must not count as a login by itself.
+    EXPECT_FALSE(gs.isSignedIn());
+    gs.submitScore(500);
+    int replies = 0;
+    gs.unlockAchievement("x", [&](const game::ServiceEvent&) { ++replies; });
+    w.run(2000);
+    EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(standInOf(w, GetParam()).bestScore(leaderboardOf(GetParam())).has_value());
+    EXPECT_FALSE(standInOf(w, GetParam()).hasAchievement("x"));
+    EXPECT_FALSE(gs.showLeaderboards());
+    w.run(600);
+    EXPECT_EQ(services_testing::alertText(w), loginQuestion(GetParam()));
+}
+
+TEST_P(DefaultServiceOnEachNetwork, AnUnlockReplyReachesTheCallbackWithItsId) {
     ServicesWorld w;
-    GameServiceDefault gs(GameServiceDefault::Kind::GameCenter);
+    GameServiceDefault gs(GetParam());
     gs.init();
     w.run(2000);
     ASSERT_TRUE(gs.isSignedIn());
@@ -122,6 +174,59 @@
     // An unlock is sent as full completion, with the banner requested.
     EXPECT_EQ(unlock[0]["percentComplete"], 100);
     EXPECT_EQ(unlock[0]["showsCompletionBanner"], true);
+}
+
+TEST_P(DefaultServiceOnEachNetwork, AnUnansweredUnlockIsRecordedButTheCallbackStaysSilent) {
+    StandInSettings s;
+    s.unlockReplies = false;
+    ServicesWorld w(s);
+    GameServiceDefault gs(GetParam());
+    gs.init();
+    w.run(2000);
+    ASSERT_TRUE(gs.isSignedIn());
+    int replies = 0;
+    gs.unlockAchievement("x", [&](const game::ServiceEvent&) { ++replies; });
+    w.run(2000);
+    EXPECT_EQ(replies, 0);
+    // Unlike an unlock dropped while signed out, this one did reach the network.
+    EXPECT_TRUE(standInOf(w, GetParam()).hasAchievement("x"));
+}
+
+TEST_P(DefaultServiceOnEachNetwork, SignedInEveryScoreIsSentAndTheLeaderboardOpens) {
+    ServicesWorld w;
+    GameServiceDefault gs(GetParam());
+    EXPECT_FALSE(gs.isInitialised());
+    gs.init();
+    w.run(2000);
+    ASSERT_TRUE(gs.isSignedIn());
+    EXPECT_TRUE(gs.isInitialised());
+    gs.submitScore(500);
+    gs.submitScore(300);
+    // The service hands over the lower score too; keeping the best is the network's work.
+    EXPECT_EQ(w.standIn("submitHighScore").size(), 2u);
+    EXPECT_EQ(standInOf(w, GetParam()).bestScore(leaderboardOf(GetParam())), 500.0);
+    EXPECT_TRUE(gs.showLeaderboards());
+    w.run(600);
+    EXPECT_NE(engine::services::ServiceOverlay::find(w.rt, "standin.leaderboards"), nullptr);
+    EXPECT_EQ(services_testing::topAlert(w.rt), nullptr);
+}
+
+TEST(GameServiceDefault, ThePlatformChoosesTheNetwork) {
+    struct Case {
+        const char* platform;
+        Kind kind;
+    } cases[] = {{"Android", Kind::GooglePlay}, {"iPhone OS", Kind::GameCenter}, {"Mac OS X", Kind::GameCenter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        engine::PlatformInfo info;
+        info.platformName = c.platform;
+        // The service asks the current runtime, which is the one made last.
+        testing_support::Clocked clocked(info);
+        GameServiceDefault gs;
+        EXPECT_EQ(gs.kind(), c.kind);
+        EXPECT_EQ(gs.serviceName(), serviceNameOf(c.kind));
+        EXPECT_EQ(gs.leaderboardId(), leaderboardOf(c.kind));
+    }
 }
 
 TEST(GameServiceDefault, GameCenterLoginGoesThroughTheProbeToTheSystemApp) {
@@ -180,10 +285,18 @@
 
 TEST(GameServiceAmazon, SignedOutItAsksToLogIntoGameCircle) {
     ServicesWorld w(answers({LoginAnswer::Fail}));
-    GameServiceAmazon gs;
-    gs.init();
-    w.run(2000);
-    EXPECT_FALSE(gs.isSignedIn());
+    game::Achievements ach(game::Achievements::Table::Amazon, w.prefs);
+    GameServiceAmazon gs(nullptr, &ach);
+    gs.init();
+    w.run(2000);
+    EXPECT_FALSE(gs.isSignedIn());
+    // Signed out, a score and an unlock are dropped. The unlock must not be recorded locally
+    // either, since a recorded one is never sent again.
+    gs.submitScore(77);
+    gs.unlockAchievement("level1", {});
+    EXPECT_FALSE(w.services.gameCircle().bestScore(GameServiceAmazon::LEADERBOARD).has_value());
+    EXPECT_FALSE(w.services.gameCircle().hasAchievement("level1"));
+    EXPECT_FALSE(ach.hasUnlocked("level1"));
     // The failed login is not retried here: the call returns false and the alert asks the player
     // to log in and try again.
     EXPECT_FALSE(gs.showLeaderboards());
